The controller tests can make the OS refuse a double read, but they cannot tell how often the program asked. A mode-22 read that gives up early, or keeps asking far beyond its ten attempts, looks the same as a correct one when the refusal is meant to last for ever. The tests should pin the number of attempts for the angle, distance and signal reads, show that a retried read stops at its first answer, and show that a refused angle, distance or reflector height is left unset and not holding the OS's leftover number.

The stand-in for the OS's double reads keeps two tables, one for values and one for refusals. When `getSysDouble` finds a refusal with a count above 0, it takes one off the count, writes 12345.0 to both outputs and returns `TMC_DIST_PPM`. Nothing in it records that a read took place. A test therefore sees what the controller made of the answers, but it does not see how many times the controller asked.

That matters most for refusals given with `ALWAYS`. Its comment says that 1000 lies far above the ten attempts a mode-22 read makes. The number ten is thus a known property of the program, yet a refusal of 1000 cannot confirm it. A read that tries once, ten times or fifty times ends in the same failure, because the count stays above 0 in all three cases.

Take value 31 in mode 22, refused with `ALWAYS`. Under the present lines a controller that makes ten attempts leaves the count at 990, and one that makes fifty leaves it at 950. Both report an unusable distance, so a test that looks only at the outcome accepts both. With an attempt counter the first gives 10 and the second gives 50, and an expectation of 10 tells them apart.

One way would be to work the number out from what is left in `s_refusals`, since 1000 minus the remainder is the number of refused attempts. That covers refused attempts only. The attempt that is finally answered does not touch the table, so a read that went on asking after a good answer would go unnoticed. It would also tie every expectation to the starting count. A separate counter is clearer and includes answered attempts.

I therefore give `FakeOs` a map `s_attempts` with the same key as the other two tables, id and access mode. The modes have to stay apart, because a mode-22 read is repeated and a mode-23 read is not. The increment comes first in `getSysDouble`, ahead of the lookup of a refusal. Every path is then counted: the refused one, the one answered from the values, and the one passed on to `olmetGetSysDouble`.

The counter needs a clear starting point. The controller reads many values in one `measureAll`, and a test usually runs that before it sets up a refusal. I let `refuse` set the count of its key to 0, so `attempts` answers how often the value was asked for since the refusal was arranged. That is the question a test has at that moment, and no test needs a reset call of its own. `SetUp` clears the whole map as well, because static tables outlive a test.

The first new test goes through the angle and distance reads that count towards the validity of their group. Each row names the id, the mode, the model value, the controller's read function and the expected number of attempts, which is 10 for mode 22 and 1 for mode 23. The mode-22 horizontal distance has no row, because as far as I know the model keeps no value for it, so there is nothing to compare.

Each row starts with a complete `measureAll` and checks that the value is set. Without that step an expectation of `HUGE_VAL` could pass simply because the value had never been read. After the refused read the value must be `HUGE_VAL`. A controller that ignored the return code would show 12345.0, and one that kept the old reading would show, for example, 1.0 for `m_hzCur`. Both would fail.

I call `readAngles` and `readDistances` directly and not the measure functions. A measure function may do more than one step, so a count taken across it would depend on how it is put together. The reads are the narrower operation, and the flag `false` keeps the Last values out of the matter. They should return false here, since a read that fails clears the validity flag of its group and a read never sets it.

The second new test covers the other end of the retry. It refuses a mode-22 read a limited number of times, from 0 up to 9, and expects one attempt more than there were refusals. It also gives each row a new value first. For value 22 with 9 refusals and a fresh value of 2.2, the count must be 10 and `m_vCur` must be 2.2. With no refusal the count must be 1, which shows that a good answer ends the read.

Nine refusals is the highest number that still leaves an attempt for the answer, so that row sits right at the limit. The rows share one `measureAll` at the start, because no read in this test fails and both validity flags stay set. Each row therefore expects its read function to return true, and a flag cleared by mistake would show up at once.

The reflector height gets a short test of its own. The header says that a value is `HUGE_VAL` where a read failed, and value 87 probably takes no part in the angle or distance flags. The test refuses it, calls `readReflectorHeight` and expects an unset height with both flags still true, then expects 1.65 once the refusal is gone. I leave out an attempt count here, because I have not confirmed how often that read may be repeated.

The signal check already has a comment saying that its read is not repeated as the mode-22 angle reads are. It arranges one refusal of value 528 and expects an insufficient signal. An expectation of exactly one attempt after that states the same thing directly. The loop before it has read 528 several times, but `refuse` has just set the count to 0, so only the refused read is counted.

The comments have to keep pace: the introduction should mention the count and say that the fixture clears it, and the description of `getSysDouble` should say that it counts before it looks anything up. The return codes and values handed to the controller stay as they are, so the existing expectations keep their meaning. The main risk is the exact figure of 10 for the distances, which I take from the comment about mode-22 reads, so running the suite has to confirm it.

@@ -24,9 +24,10 @@
 // controller turns reads into model values and validity flags. The list tests build their own
 // models and lists from counting subscribers. The controller tests run on g_MeasCtrl and
 // g_MeasMdl, with FakeOs installed in place of the distance functions: a test fills tables with
-// values and refusals, calls the controller and compares the model or a filled record. These
-// tables and the two globals outlive a test, so the fixture refills the tables before each one and
-// puts the previous functions back afterwards.
+// values and refusals, calls the controller and compares the model, a filled record or the number
+// of attempts a read took. The tables, that count and the two globals outlive a test, so the
+// fixture refills the tables and clears the count before each one and puts the previous functions
+// back afterwards.
 constexpr double U = HUGE_VAL;
 constexpr std::int16_t MODE_CUR = 22;
 constexpr std::int16_t MODE_MEAS = 23;
@@ -171,16 +172,20 @@
     // Attempts still to be refused; once the count reaches 0 the same key answers from the values
     // again.
     static inline std::map<std::pair<std::uint16_t, std::int16_t>, int> s_refusals;
+    // How often each key was asked for, refused or answered; refuse() starts its key at 0 again.
+    static inline std::map<std::pair<std::uint16_t, std::int16_t>, int> s_attempts;
     static inline RcT s_measureRc = RC_OK;
     // A finite count that stands for ever: 1000 lies far above the ten attempts a mode-22 read
     // makes.
     static constexpr int ALWAYS = 1000;
 
-    // Looks for a refusal first, then for a value in the table, and passes the read on to the real
-    // function when it has neither. A refused read still writes 12345.0 to both outputs, so a
-    // caller that ignores the return code is caught with a plausible-looking number.
+    // Counts the attempt, whatever becomes of it. Then looks for a refusal, next for a value in the
+    // table, and passes the read on to the real function when it has neither. A refused read still
+    // writes 12345.0 to both outputs, so a caller that ignores the return code is caught with a
+    // plausible-looking number.
     static RcT getSysDouble(std::uint16_t i_id, std::int16_t i_mode, double* o_pDisplay, double* o_pValue)
     {
+        ++s_attempts[{i_id, i_mode}];
         auto refusal = s_refusals.find({i_id, i_mode});
         if (refusal != s_refusals.end() && refusal->second > 0) {
             --refusal->second;
@@ -210,6 +215,7 @@
     {
         startUp("FREE");
         FakeOs::s_values.clear();
+        FakeOs::s_attempts.clear();
         FakeOs::s_refusals.clear();
         FakeOs::s_measureRc = RC_OK;
         // The functions in force until now are kept, since TearDown has to hand them back before
@@ -242,7 +248,11 @@
     static void refuse(std::uint16_t i_id, std::int16_t i_mode, int i_times = FakeOs::ALWAYS)
     {
         FakeOs::s_refusals[{i_id, i_mode}] = i_times;
-    }
+        FakeOs::s_attempts[{i_id, i_mode}] = 0;
+    }
+    // The attempts to read the value in the mode since refuse() was last called for the two, or
+    // since the test began.
+    static int attempts(std::uint16_t i_id, std::int16_t i_mode) { return FakeOs::s_attempts[{i_id, i_mode}]; }
     // The ASSERT leaves only this helper when it fails; the calling test is marked as failed but
     // runs on.
     static void setShort(std::uint16_t i_id, std::int16_t i_value) { ASSERT_EQ(RC_OK, olmetSetSysShort(i_id, i_value)); }
@@ -354,6 +364,84 @@
     EXPECT_EQ(2.0, g_MeasMdl.m_heightDiffCur);
 }
 
+// The refusals here never run out, so only the count of attempts shows where a read gives up. Every
+// value is set before its read is refused; unset afterwards, it holds neither the old reading nor
+// the number that the refused read left behind.
+TEST_F(MeasurementController, ARefusedReadGivesUpAfterItsAttemptsAndLeavesTheValueUnset)
+{
+    struct Case {
+        std::uint16_t id;
+        std::int16_t mode;
+        double MeasMdlC::*value;
+        bool (MeasCtrlC::*read)(bool);
+        int attempts;
+    };
+    const Case cases[] = {
+        {21, MODE_CUR, &MeasMdlC::m_hzCur, &MeasCtrlC::readAngles, 10},
+        {21, MODE_MEAS, &MeasMdlC::m_hzMeas, &MeasCtrlC::readAngles, 1},
+        {22, MODE_CUR, &MeasMdlC::m_vCur, &MeasCtrlC::readAngles, 10},
+        {22, MODE_MEAS, &MeasMdlC::m_vMeas, &MeasCtrlC::readAngles, 1},
+        {31, MODE_CUR, &MeasMdlC::m_slopeDistCur, &MeasCtrlC::readDistances, 10},
+        {31, MODE_MEAS, &MeasMdlC::m_slopeDistMeas, &MeasCtrlC::readDistances, 1},
+        {32, MODE_MEAS, &MeasMdlC::m_horDistMeas, &MeasCtrlC::readDistances, 1},
+        {33, MODE_CUR, &MeasMdlC::m_heightDiffCur, &MeasCtrlC::readDistances, 10},
+        {33, MODE_MEAS, &MeasMdlC::m_heightDiffMeas, &MeasCtrlC::readDistances, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.id << " mode " << c.mode);
+        FakeOs::s_refusals.clear();
+        ASSERT_TRUE(g_MeasCtrl.measureAll());
+        EXPECT_NE(U, g_MeasMdl.*c.value);
+        refuse(c.id, c.mode);
+        EXPECT_FALSE((g_MeasCtrl.*c.read)(false));
+        EXPECT_EQ(c.attempts, attempts(c.id, c.mode));
+        EXPECT_EQ(U, g_MeasMdl.*c.value);
+    }
+}
+
+// A mode-22 read asks once more than it was refused and takes that answer. Each row has a value of
+// its own, so the model shows that the answer came from this read.
+TEST_F(MeasurementController, ARetriedReadEndsWithItsFirstAnswer)
+{
+    struct Case {
+        std::uint16_t id;
+        int refusals;
+        double fresh;
+        double MeasMdlC::*value;
+        bool (MeasCtrlC::*read)(bool);
+    };
+    const Case cases[] = {
+        {21, 0, 2.0, &MeasMdlC::m_hzCur, &MeasCtrlC::readAngles},
+        {21, 1, 2.1, &MeasMdlC::m_hzCur, &MeasCtrlC::readAngles},
+        {22, 9, 2.2, &MeasMdlC::m_vCur, &MeasCtrlC::readAngles},
+        {31, 0, 200.0, &MeasMdlC::m_slopeDistCur, &MeasCtrlC::readDistances},
+        {31, 3, 210.0, &MeasMdlC::m_slopeDistCur, &MeasCtrlC::readDistances},
+        {33, 9, 4.0, &MeasMdlC::m_heightDiffCur, &MeasCtrlC::readDistances},
+    };
+    ASSERT_TRUE(g_MeasCtrl.measureAll());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.id << " refused " << c.refusals);
+        put(c.id, c.fresh, c.fresh);
+        refuse(c.id, MODE_CUR, c.refusals);
+        EXPECT_TRUE((g_MeasCtrl.*c.read)(false));
+        EXPECT_EQ(c.refusals + 1, attempts(c.id, MODE_CUR));
+        EXPECT_EQ(c.fresh, g_MeasMdl.*c.value);
+    }
+}
+
+TEST_F(MeasurementController, ARefusedReflectorHeightIsUnsetAndCostsNoValidity)
+{
+    ASSERT_TRUE(g_MeasCtrl.measureAll());
+    refuse(87, MODE_MEAS);
+    g_MeasCtrl.readReflectorHeight();
+    EXPECT_EQ(U, g_MeasMdl.m_reflHeight);
+    EXPECT_TRUE(g_MeasMdl.m_bAnglesValid);
+    EXPECT_TRUE(g_MeasMdl.m_bDistValid);
+    FakeOs::s_refusals.clear();
+    g_MeasCtrl.readReflectorHeight();
+    EXPECT_EQ(1.65, g_MeasMdl.m_reflHeight);
+}
+
 // A measure call can set a validity flag, while a read can only keep or clear it. The values named
 // Last follow a read only when the argument is true and the read succeeded.
 TEST_F(MeasurementController, ReadsOnlyClearTheFlagsAndKeepTheLastValuesOnRequest)
@@ -412,6 +500,7 @@
     // the mode-22 angle reads are.
     refuse(528, MODE_CUR, 1);
     EXPECT_FALSE(g_MeasCtrl.isSignalSufficient()) << "a signal that does not read";
+    EXPECT_EQ(1, attempts(528, MODE_CUR));
 }
 
 TEST_F(MeasurementController, WithoutSignalTheAutomaticMeasurementKeepsNoDistance)
